The engine tests check what follows a run within one store, but say little about the store that starts next. An application can quit while a hook update, an uninstall or an overtime pass is still open, and much of the bookkeeping exists to survive that. Please cover the restart. Hooks lost while the application was closed are reported once, a hook update is tried once per engine, and a held-back update is still available later. A timed-out uninstall can be repeated, and results meant for an earlier store leave the next one alone. The program itself stays unchanged.

The store keeps two kinds of memory about engine runs. Some of it goes to the preferences, such as `knownInstalledAgents`, `migratedEngine` and `migrationNotices`. The rest lives in the object, such as the uninstall flag, the disconnection marks and the list of agents being migrated. The difference between the two shows only when one store goes away and another starts on the same preferences, so that is the moment I want the tests to reach.

The need is clearest in the test that holds the hook rewrite back. It ends by checking that `migratedEngine` is absent, and its comment concludes that the one attempt for this engine is not used up. That conclusion is an inference from an empty preference. The test never goes on to a start in which the attempt is possible, so it would still pass if something else prevented the rewrite later.

I need no new machinery for the restart. `makeStore()` in the shared world resets the store and builds another one on the same platform record, and the fakes live outside the store. A second `started()` is therefore a restart with the same preferences, the same data folder and the same recorded runs. A separate restart helper would be a second name for the same thing.

What does repeat is the scan. Most of these scenarios ask for `doctor` and end it with a report, often more than once, so I give the fixture a `scan()` that does both. It checks that the last recorded run is `doctor --json` and that this run is still open before ending it. Without those checks, a store that was still busy would queue the scan, and `finishLatest` would end some other command with the scan's report.

The second helper, `outdatedReport()`, builds the report that calls one agent's hooks outdated. It takes the engine identifier as a piece of JSON, quotes included, because the existing cases need both an empty text and `null`. The held-back test builds this report inline today, so it moves to the helper and gets the same text as before. For `null` the report still begins with `{"engineId": null, "agents":`.

For removed hooks, the new test lets the store write the remembered list itself. The first store scans a report with both agents installed, and the list becomes `claude` and `codex`. The second store scans a report in which the first agent has lost its hooks. It must log one outside change, post one notification with the same sentence as its title, and reduce the list to `codex`. A third store scans the same report, and the number of posts must stay at 1.

That third start matters because the log of outside changes alone could mislead. I do not know whether that log itself is carried over a restart, so I make no claim about it there. The recorded posts belong to the fake notifier, which outlives every store, so they show reliably whether the loss is reported a second time.

The hook update has two moments worth testing. First, the store goes away while the `connect` is still running. The next store has no migrating agents, and a scan that reports `engine-2` as outdated again adds exactly one run, the scan itself. The attempt counts even though its result never arrived, which should follow from `migratedEngine` being saved before the command starts.

Second, the same store then sees `engine-3`. This is a different engine, so a new `connect` for the same agent must start. When it succeeds, the model holds one notice, and a further start must show the same notice. This checks that `migrationNotices` is read back at start-up as well as written.

In the held-back test I extend each case rather than add another test. Take the case without an identifier. Under the present lines it records one run, `doctor --json`, finds no `migratedEngine` and stops there. Under the new lines it goes on: the environment is cleared, a new store starts, and a scan names `engine-2`. That gives three runs, the last being `connect --agents claude`, and the preference then holds `engine-2`. The cases with a `TARNWELL_HOME` take the same path, because clearing the environment removes the one thing that held them back.

Extending the cases puts more weight on the clean-up at the top of the loop. Each case now leaves `engine-2` in the preferences and an open `connect` in the runner. The loop probably already clears the preferences, the environment and the recorded calls before each case, since the present check for an absent `migratedEngine` relies on a clean slate. The final run can therefore stay open.

For the uninstall, a timeout leaves the store counting the uninstall as under way. That state should end with the store that saw the timeout. The new test times out one uninstall and confirms the flag. It then starts another store and expects no flag and no disconnection marks. The repeated uninstall has to issue the same command as the first, and when it exits with status 0 the bundle goes to the Trash and the application quits once. I leave the login item out, because its requests depend on a status that this scenario does not set.

The last scenario has runs that outlive their store while a successor is already working. The present test destroys the store and can check only that nothing crashes, since no store is left to inspect. In the new one, the first store leaves a `connect`, an overtime pass and a waiting `verify` behind, and the second store starts its own scan. Ending the old `connect` with status 1 and the text `old failure` must leave the second store's result unchanged, show no toast and keep it busy. The number of recorded runs stays at 3, so the waiting `verify` is not started either. Only when run 2 ends does the result become `stateValid` true with `busy` false.

These checks rest on values that the store already exposes to the tests, and I add no access to its internals. One detail needs care: a reference from an earlier `started()` dangles after the next one, so the new tests go through `store()` or take a fresh reference after each restart. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The store's side of the engine runs, with a stand-in runner: what it starts and with which
 // environment, how a run's end becomes the result the dashboard shows, the queue, and what follows
-// a result (hooks removed by others, the hook update after a new engine, the end of an uninstall).
+// a result (hooks removed by others, the hook update after a new engine, the end of an uninstall),
+// also when the store is started anew in between.
 
 #include "StoreWorld.h"
 #include "store/PreferenceKeys.h"
@@ -51,6 +52,22 @@
         // Ends the most recently started run. Where an overtime pass runs beside an integration
         // command, the tests use runner.finish with an index instead.
         runner.finishLatest(FakeEngineRunner::exited(status, output));
+    }
+    // Asks the current store for a scan, which has to start at once, and ends it with `output`. A
+    // run that the store starts because of the report is left open.
+    void scan(const std::string& output)
+    {
+        store().runIntegration(core::EngineCommand::doctor, {});
+        ASSERT_EQ(runs().back(), (std::vector<std::string>{"doctor", "--json"}));
+        ASSERT_FALSE(runner.calls.back().finished);
+        finishLatest(0, output);
+    }
+    // A report that calls the hooks of one agent outdated. The identifier is a piece of JSON, so a
+    // text brings its own quotes.
+    static std::string outdatedReport(const std::string& engineId)
+    {
+        return R"({"engineId": )" + engineId +
+               R"(, "agents": {"claude": {"installed": true, "engineOutdated": true}}})";
     }
     // Includes the "busy" entry, so tests that compare whole results have to expect it.
     JSONObject integration() { return Access::integration(store()); }
@@ -374,6 +391,29 @@
     EXPECT_EQ(preferences.stringList("knownInstalledAgents"), (std::vector<std::string>{"claude", "codex"}));
 }
 
+// Here the store writes the remembered list itself, and a later store compares its scan with it.
+TEST_F(StoreEngine, HooksRemovedWhileTheApplicationWasClosedAreNoticedOnce)
+{
+    writeState(R"({"notifications": true})");
+    started();
+    scan(report(true, true));
+    EXPECT_TRUE(store().model().outsideChanges.empty());
+    EXPECT_EQ(preferences.stringList("knownInstalledAgents"), (std::vector<std::string>{"claude", "codex"}));
+
+    started();
+    scan(report(false, true));
+    const auto changes = store().model().outsideChanges;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(notifier.posts,
+              (std::vector<Post>{{changes[0].summary, std::string(QuorinStore::Texts::hooksRemovedBody)}}));
+    EXPECT_EQ(preferences.stringList("knownInstalledAgents"), std::vector<std::string>{"codex"});
+
+    // The loss was taken off the list when it was reported, so the next start has nothing to add.
+    started();
+    scan(report(false, true));
+    EXPECT_EQ(notifier.posts.size(), 1u);
+}
+
 // The mark of a disconnection has to outlive a scan that was already running. It is set at the
 // click, survives the old report and is taken away by the report that shows the hooks gone.
 TEST_F(StoreEngine, OwnDisconnectWhileAScanRunsIsNotTakenForSomeoneElses)
@@ -449,6 +489,36 @@
     EXPECT_EQ(runs().size(), count + 1);
 }
 
+// The attempt is noted in the preferences, so it counts for later stores too, whatever became of it.
+TEST_F(StoreEngine, ARestartDoesNotRepeatTheHookUpdateForTheSameEngine)
+{
+    const std::vector<std::string> connect{"connect", "--agents", "claude"};
+    started();
+    scan(outdatedReport(R"("engine-2")"));
+    ASSERT_EQ(runs().back(), connect);
+
+    // The first store goes while its rewrite is still running.
+    started();
+    EXPECT_TRUE(Access::migratingAgents(store()).empty());
+    const auto count = runs().size();
+    scan(outdatedReport(R"("engine-2")"));
+    EXPECT_EQ(runs().size(), count + 1);
+    EXPECT_FALSE(Access::busy(store()));
+    EXPECT_TRUE(store().model().migrationNotices.empty());
+
+    // Another engine has an attempt of its own.
+    scan(outdatedReport(R"("engine-3")"));
+    ASSERT_EQ(runs().back(), connect);
+    finishLatest(0, R"({"connectionResults": {"claude": {"success": true}},
+        "agents": {"claude": {"installed": true}}})");
+    const std::map<AgentID, std::string> notices{
+        {AgentID::claude, std::string(uimodel::EngineMigration::followUp(AgentID::claude))}};
+    EXPECT_EQ(store().model().migrationNotices, notices);
+    // The notice is still there after the next start.
+    started();
+    EXPECT_EQ(store().model().migrationNotices, notices);
+}
+
 // The report calls the hooks outdated in each case, so the rewrite can be held back just by the
 // identifier or by TARNWELL_HOME.
 TEST_F(StoreEngine, NoHookRewriteWithoutAnEngineIdentifierOrWithAFolderOfItsOwn)
@@ -477,13 +547,19 @@
         if (c.tarnwellHome) {
             platform.environment["TARNWELL_HOME"] = *c.tarnwellHome == "@" ? data : *c.tarnwellHome;
         }
-        QuorinStore& s = started();
-        s.runIntegration(core::EngineCommand::doctor, {});
-        finishLatest(0, R"({"engineId": )" + c.engineId +
-                            R"(, "agents": {"claude": {"installed": true, "engineOutdated": true}}})");
+        started();
+        scan(outdatedReport(c.engineId));
         EXPECT_EQ(runs().size(), 1u);
         // Nothing is noted as tried either, so the one attempt for this engine is not used up.
         EXPECT_FALSE(preferences.string("migratedEngine"));
+
+        // A later start with the usual folder and a named engine makes that attempt.
+        platform.environment.clear();
+        started();
+        scan(outdatedReport(R"("engine-2")"));
+        EXPECT_EQ(runs().size(), 3u);
+        EXPECT_EQ(runs().back(), (std::vector<std::string>{"connect", "--agents", "claude"}));
+        EXPECT_EQ(preferences.string("migratedEngine"), "engine-2");
     }
 }
 
@@ -528,6 +604,25 @@
     }
 }
 
+// What a timeout leaves open ends with the store that saw it, so the next one can try again.
+TEST_F(StoreEngine, UninstallThatTimedOutCanBeRepeatedAfterARestart)
+{
+    installApp();
+    started().uninstall();
+    runner.finishLatest({Outcome::timedOut, -1, ""});
+    ASSERT_TRUE(Access::uninstalling(store()));
+
+    QuorinStore& s = started();
+    EXPECT_FALSE(Access::uninstalling(s));
+    EXPECT_TRUE(Access::disconnectedByUser(s).empty());
+    s.uninstall();
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[1], runs()[0]);
+    finishLatest(0, "");
+    EXPECT_EQ(trash.trashed, std::vector<std::string>{installation.bundle});
+    EXPECT_EQ(scene.quits, 1);
+}
+
 TEST_F(StoreEngine, UninstallThatWorksRemovesTheApplicationAndQuits)
 {
     installApp();
@@ -574,6 +669,31 @@
     EXPECT_FALSE(Access::busy(s));
 }
 
+// The runs of the first store end while the second one is busy with a scan of its own.
+TEST_F(StoreEngine, ResultsForAnEarlierStoreLeaveTheNextOneAlone)
+{
+    QuorinStore& first = started();
+    first.runIntegration(core::EngineCommand::connect, {"claude"});
+    first.overtime(15);
+    first.runIntegration(core::EngineCommand::verify, {}); // waits, and goes with its store
+    ASSERT_EQ(runner.running(), 2u);
+
+    QuorinStore& s = started();
+    EXPECT_FALSE(Access::busy(s));
+    s.runIntegration(core::EngineCommand::doctor, {});
+    ASSERT_EQ(runner.running(), 3u);
+    const JSONObject before = integration();
+    runner.finish(0, FakeEngineRunner::exited(1, "old failure"));
+    runner.finish(1, FakeEngineRunner::exited(0, ""));
+    EXPECT_EQ(integration(), before);
+    EXPECT_EQ(toast(), "");
+    EXPECT_TRUE(Access::busy(s));
+    // The waiting self-test was not started by either store.
+    EXPECT_EQ(runs().size(), 3u);
+    runner.finish(2, FakeEngineRunner::exited(0, R"({"stateValid": true})"));
+    EXPECT_EQ(integration(), parseObject(R"({"stateValid": true, "busy": false})"));
+}
+
 // Both kinds of run are left open when the store is destroyed, and their callbacks are called
 // afterwards. There is no value to compare: the test passes if neither callback touches the
 // destroyed store in a way that brings the process down.
